An easy handle gets its DNS options only if the process-wide share could be set up. Otherwise it silently misses the day-long name cache and any configured DNS servers, although neither needs the share. The share code also ignores some of libcurl's answers: a share goes into use even if its lock callbacks were refused, and a release that libcurl refuses, because a handle is still attached, loses the share for good.

Handles should get their DNS options with or without the share. A share lacking its lock callbacks should not be used. A share still in use should survive the release, with a warning logged, and stay usable and releasable later.

`ShareDNSHandle` does two jobs that are tied together for no good reason. It attaches the process's DNS share to an easy handle, and it sets two options that belong to the handle itself: `CURLOPT_DNS_CACHE_TIMEOUT` and, when a list is configured, `CURLOPT_DNS_SERVERS`. When `GetShare` returns null, the function returns at once, so the second job is skipped along with the first.

That early return contradicts the rest of the function. If attaching the share fails with an error from `curl_easy_setopt`, the failure is only logged and the timeout is still set, as the comment there says. If there is no share at all, the handle is in the same position, with only its own cache, yet it gets neither option. The flag `failed` makes this last, because every later handle takes the same path until `ReleaseShare` resets it.

Here is a concrete case. Suppose `curl_share_init` returns null on the first call. Today `s.failed` becomes true, `GetShare` returns null, and the handle keeps libcurl's default cache timeout, which is 60 seconds. With the new lines the handle still goes without the share, but its timeout is set to 86400, so names in its own cache are kept for 24 hours. If `dnsServers` holds a list, that list reaches the handle too. As far as I know the system never fills these settings, so the timeout is the visible difference today.

The second weakness is in the set-up of the share. The results of the calls for `CURLSHOPT_LOCKFUNC` and `CURLSHOPT_UNLOCKFUNC` are dropped, and only the result for `CURLSHOPT_SHARE` is checked. libcurl requires both callbacks when several threads use one share, so a share that refused one of them is not fit for this process. The existing failure path already says what to do with an unfit share: clean it up, set `failed`, and let handles use their own cache. I want all three options to lead there.

The third weakness is in `ReleaseShare`. It calls `curl_share_cleanup`, ignores the result and sets `s.share` to null. libcurl refuses to free a share that still has handles attached and answers `CURLSHE_IN_USE`. In that case the object lives on, but nothing here points to it any more, so no later release can free it, and the next handle causes a second share with an empty cache to be built.

With values: one handle is attached when `ReleaseShare` runs, and `curl_share_cleanup` returns `CURLSHE_IN_USE`, which is 2. Today `s.share` becomes null and the first share is lost. With the new lines a warning with the code 2 is logged and `s.share` keeps its value. The next handle is given the same share, and a release after both handles are gone gets `CURLSHE_OK` and clears the pointer.

I keep the pointer only for `CURLSHE_IN_USE`. Any other error, such as `CURLSHE_INVALID`, means that libcurl does not accept the object as a share, so holding on to it would only hand something useless to later handles. That case is logged and the pointer is cleared, as happens now. The flag `failed` is reset in every case, so a release still allows a new attempt after a failed set-up.

For the in-use answer to mean anything, libcurl must have counted a handle by the time the release asks. At present `GetShare` takes the mutex, returns the pointer and lets the mutex go, and the handle is attached afterwards. I therefore move the attachment into a helper, `AttachShare`, which holds `s.mutex` across both the look-up and the `CURLOPT_SHARE` call. `GetShare` then takes the state as a parameter and relies on its caller to hold the lock, because `std::mutex` cannot be locked twice by one thread.

Holding that mutex while calling libcurl adds no new lock order. Attaching a handle makes libcurl call the lock callbacks, which use the separate mutexes in `ShareLocks`. `ReleaseShare` already calls `curl_share_cleanup` with `s.mutex` held, so the order is the same in both places: first the state's mutex, then a share lock.

I considered counting attached handles here instead of asking libcurl. That would need a call whenever a handle ends, which means a new function in the class and a change in its users. libcurl already keeps exactly this count, so reading its answer is both simpler and more reliable. I also considered only removing the early return in `ShareDNSHandle`, but that would leave the pointer handling in the release as it is, and both problems come from the same habit of not following up on what libcurl reports.

The three checks in the set-up go into `ConfigureShare`, which returns false at the first refusal, so `GetShare` has one failure branch for all three. The existing text for a refused `CURLSHOPT_SHARE` stays the same, and the two callback options get messages of the same form. Because the log name `CurlHttp::ShareDNSHandle` is now needed in several functions, it becomes one constant, `kDnsName`, and the existing lines keep their tag and name.

For the callers nothing changes in how the functions are called. The HTTP code passes its handle to `ShareDNSHandle`, and the cloud engine calls `ReleaseShare` without looking at a result, so both signatures stay. The rule that a release belongs after the last transfer also stays; a release that comes too early now keeps the share instead of losing it. The comment at the top of the file has to say this, because it describes the release as clearing the share unconditionally.

One consequence deserves a mention. After a refused release the cached names survive too, since they live in the kept share. I think that is right, because the handle that blocks the release is still using that cache. The new warnings in `ReleaseShare` go through the same logging macros as the rest of the code; it still has to be checked that the system library accepts log lines at the point where the engine calls it.

Tests are easiest with replaced libcurl share functions that count calls and return chosen codes. One test should make `curl_share_init` return null and expect the timeout 86400 on the handle. A second should refuse `CURLSHOPT_LOCKFUNC`, and then `CURLSHOPT_UNLOCKFUNC`, and expect one cleanup and no `CURLOPT_SHARE` call. A third should return `CURLSHE_IN_USE` from the first cleanup and expect that the next handle gets the same share without a second `curl_share_init`, and that a later successful release lets a new share be made.

@@ -3,8 +3,9 @@
  * and handed to each easy handle, per-data-kind locks that libcurl calls back into, cached version
  * information, proxy and DNS-server options read from a default-constructed settings object, and a
  * dlopen that pins libcurl in memory. GetShare records a failed set-up so later calls stop
- * retrying until ReleaseShare clears both the share and that flag, so ReleaseShare must run only
- * after every transfer using the share has ended.
+ * retrying until ReleaseShare clears that flag; handles that go without the share still get their
+ * DNS options. ReleaseShare belongs after the end of every transfer using the share: while libcurl
+ * still counts a handle on it, the share is kept for later handles and for the next release.
  */
 #include "CurlProcessData.h"
 
@@ -18,6 +19,9 @@
 namespace hwrcloud {
 
 namespace {
+
+// The name in the log lines of every step that gives a handle its DNS set-up.
+const char *const kDnsName = "CurlHttp::ShareDNSHandle";
 
 // One lock per kind of data that libcurl may share; transfers of several sessions run at once
 // and libcurl requires the lock callbacks for a share used from several threads.
@@ -41,8 +45,9 @@
         ShareLocks()[data].unlock();
 }
 
-// The failed flag stops GetShare from retrying a set-up that already failed; mutex guards creation
-// and release alike.
+// The failed flag stops GetShare from retrying a set-up that already failed; mutex guards the
+// creation, the attaching of handles and the release alike, so libcurl has counted a handle before
+// a release can ask whether the share is in use.
 struct ShareState {
     std::mutex mutex;
     CURLSH *share = nullptr;
@@ -54,37 +59,70 @@
     return state;
 }
 
-// The share object, made at the first call; null when it cannot be set up.
-CURLSH *GetShare() {
-    static const char *const kName = "CurlHttp::ShareDNSHandle";
-    ShareState &s = Share();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Installs the lock callbacks, then turns on the sharing of DNS data. False, with the refused
+// option logged, when libcurl does not take one of them.
+bool ConfigureShare(CURLSH *share) {
+    // Transfers of several threads use the share at once, so a share that lacks either callback is
+    // as unfit as one that does not hold DNS data.
+    CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
+    if (rc != CURLSHE_OK) {
+        QV_LOG_FAIL(QV_TAG_COMMON, kDnsName, " curl setopt CURLSHOPT_LOCKFUNC failed:%d",
+                    static_cast<int>(rc));
+        return false;
+    }
+    rc = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
+    if (rc != CURLSHE_OK) {
+        QV_LOG_FAIL(QV_TAG_COMMON, kDnsName, " curl setopt CURLSHOPT_UNLOCKFUNC failed:%d",
+                    static_cast<int>(rc));
+        return false;
+    }
+    rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    if (rc != CURLSHE_OK) {
+        QV_LOG_FAIL(QV_TAG_COMMON, kDnsName, " curl setopt CURLSHOPT_SHARE %d failed:%d",
+                    static_cast<int>(CURL_LOCK_DATA_DNS), static_cast<int>(rc));
+        return false;
+    }
+    return true;
+}
+
+// The share object, made at the first call; null when it cannot be set up. The caller holds
+// s.mutex.
+CURLSH *GetShare(ShareState &s) {
     // After a recorded failure this returns null at once, without trying again; only ReleaseShare
     // resets failed.
     if (s.share || s.failed)
         return s.share;
-    QV_LOG_TRACE(QV_TAG_COMMON, kName, " libcurl version:%s", curl_version());
+    QV_LOG_TRACE(QV_TAG_COMMON, kDnsName, " libcurl version:%s", curl_version());
     CURLSH *share = curl_share_init();
     if (!share) {
         s.failed = true;
         return nullptr;
     }
-    // The lock callbacks are installed before the share is used by any handle, so shared DNS data
-    // is guarded from the start.
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
-    CURLSHcode rc = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     // On failure the share is discarded and marked failed, so every later handle resolves names
     // with its own cache.
-    if (rc != CURLSHE_OK) {
-        QV_LOG_FAIL(QV_TAG_COMMON, kName, " curl setopt CURLSHOPT_SHARE %d failed:%d",
-                    static_cast<int>(CURL_LOCK_DATA_DNS), static_cast<int>(rc));
+    if (!ConfigureShare(share)) {
         curl_share_cleanup(share);
         s.failed = true;
         return nullptr;
     }
     s.share = share;
     return share;
+}
+
+// Attaches the process's share to the handle. Without a share, or when libcurl refuses it, the
+// handle keeps its own DNS cache; a refusal is only logged.
+void AttachShare(CURL *easy) {
+    ShareState &s = Share();
+    // Held until the handle is attached, so a release sees it in libcurl's count.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    CURLSH *share = GetShare(s);
+    if (!share)
+        return;
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    if (rc != CURLE_OK)
+        QV_LOG_WARN(QV_TAG_COMMON, kDnsName, " curl setopt CURLOPT_SHARE 0x%x failed:%d",
+                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(share)),
+                    static_cast<int>(rc));
 }
 
 }  // namespace
@@ -109,28 +147,21 @@
 }
 
 void CurlProcessData::ShareDNSHandle(CURL *easy) {
-    static const char *const kName = "CurlHttp::ShareDNSHandle";
-    CURLSH *share = GetShare();
-    if (!share)
-        return;
-    // A failure is only logged; the cache timeout below is still set.
-    CURLcode rc = curl_easy_setopt(easy, CURLOPT_SHARE, share);
-    if (rc != CURLE_OK)
-        QV_LOG_WARN(QV_TAG_COMMON, kName, " curl setopt CURLOPT_SHARE 0x%x failed:%d",
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(share)),
-                    static_cast<int>(rc));
+    AttachShare(easy);
+    // The options below belong to the handle, not to the share, so they are set whether or not the
+    // handle got the share.
     // 86400 seconds, so a resolved name stays cached for 24 hours.
     const long kDay = 86400;
-    rc = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, kDay);
+    CURLcode rc = curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, kDay);
     if (rc != CURLE_OK)
-        QV_LOG_WARN(QV_TAG_COMMON, kName, " curl setopt CURLOPT_DNS_CACHE_TIMEOUT %d failed:%d",
+        QV_LOG_WARN(QV_TAG_COMMON, kDnsName, " curl setopt CURLOPT_DNS_CACHE_TIMEOUT %d failed:%d",
                     static_cast<int>(kDay), static_cast<int>(rc));
     const std::string &servers = Settings().dnsServers;
     // With an empty list libcurl's default resolver set-up is kept.
     if (!servers.empty()) {
         rc = curl_easy_setopt(easy, CURLOPT_DNS_SERVERS, servers.c_str());
         if (rc != CURLE_OK)
-            QV_LOG_WARN(QV_TAG_COMMON, kName, " curl setopt CURLOPT_DNS_SERVERS %s, failed:%d",
+            QV_LOG_WARN(QV_TAG_COMMON, kDnsName, " curl setopt CURLOPT_DNS_SERVERS %s, failed:%d",
                         servers.c_str(), static_cast<int>(rc));
     }
 }
@@ -177,13 +208,24 @@
 }
 
 void CurlProcessData::ReleaseShare() {
+    static const char *const kName = "CurlHttp::ReleaseShare";
     ShareState &s = Share();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.share)
-        curl_share_cleanup(s.share);
-    s.share = nullptr;
     // Clearing failed lets the next GetShare try to build a share again.
     s.failed = false;
+    if (!s.share)
+        return;
+    CURLSHcode rc = curl_share_cleanup(s.share);
+    // libcurl frees nothing while a handle is attached. The share is still good then, so it is
+    // kept: later handles go on using it and the next release tries again.
+    if (rc == CURLSHE_IN_USE) {
+        QV_LOG_WARN(QV_TAG_COMMON, kName, " share still in use, kept:%d", static_cast<int>(rc));
+        return;
+    }
+    // After any other error the object is no share to libcurl, so it is not offered again.
+    if (rc != CURLSHE_OK)
+        QV_LOG_WARN(QV_TAG_COMMON, kName, " curl_share_cleanup failed:%d", static_cast<int>(rc));
+    s.share = nullptr;
 }
 
 }  // namespace hwrcloud
